The part details print each tolerance and approach limit rounded to the characteristic's decimals, but a part is judged against the limit as it was set. With 3 decimals and a high tolerance of 0.0125, the details show a limit of +0.013, so a value of +0.013 appears to sit exactly on the limit although it was rejected. Show every limit with enough decimals to read as the number that judged the part, and never with fewer than the characteristic's decimals. The measured value and limits that already fit must read as they do today.

The `limit` lambda formats a limit by widening the float to double and passing it to `signedValueText` with `decimals`, which is the characteristic's own setting. That setting describes how a measured value is displayed. Nothing ensures that a limit has no more digits than that, so a finer limit is silently rounded on its way to the table.

This matters because the tolerance rule treats the two numbers differently. The value is rounded to the characteristic's decimals and then compared with the limit's shortest text, which is not rounded. The details exist to explain a stored verdict, so a limit rounded only for display can contradict the verdict beside it.

Take 3 decimals and a high tolerance of 0.0125. The float widens to about 0.0125000002, so the present code prints +0.013. A reading of 0.0130 is judged as 0.013, which is above 0.0125, and it is rejected high. The row then shows a high tolerance of +0.013, a value of +0.013 and a reject, although a value on a limit counts as inside it. With the new code the limit prints as +0.0125 and the verdict makes sense.

The rounding can also go the other way. A limit of 0.0025 is stored as a float slightly below that number, about 0.00249999994, so at 3 decimals it should print as +0.002 today. I could parse the float's shortest text into a double before formatting, which would turn this into +0.003. That only tidies the rounding, and the reader would still see a limit that judged nothing. Printing +0.0025 removes the question, so I choose the number of decimals per limit instead of correcting the tie.

To find that number I use `std::to_chars` with `std::chars_format::fixed` and no precision, which writes the shortest text that reads back as the same float. This is the same notion of a limit that the rule uses. The digits after the point are the decimals the limit needs, and `limitDecimals` returns the larger of that count and the characteristic's decimals. A fixed larger precision, say 9 for every limit, would be simpler, but it would expose the float's representation error and pad ordinary limits with noise.

Limits that already fit keep their text. A limit of 0.02 has the shortest text "0.02", which needs 2 decimals, so with a setting of 3 it is still formatted with 3 and reads +0.020. Zero, whole numbers and limits that are not finite have no decimal point in their text, so the helper returns the characteristic's decimals and `signedValueText` receives exactly the arguments it gets today. A channel without a characteristic still takes the `none` branch before the helper is called. The buffer has 64 characters, and the longest fixed text of a float, a tiny negative number with roughly 46 decimals, fits in it.

I keep the choice per limit and do not give the four limits of a row a common width. A common width would change the text of limits that were already right, only because a neighbour is finer. `decimals` itself stays untouched, because it also belongs to the measured value, and the value must keep the rounding it was judged with. The comment at the top of the file should state the new rule, since a limit with more digits than the value beside it could otherwise look like a mistake.

A test should build a revision with 3 decimals and a high tolerance of 0.0125, and expect +0.0125 in the limit's cell and +0.013 for a value of 0.013. A second limit of 0.02 in the same row should read +0.020, which pins the minimum. A low tolerance of -0.0125 is worth including for the sign. It still has to be checked that `signedValueText` accepts more decimals than a channel can normally be set to; it takes a plain int, so it probably does.

@@ -2,13 +2,40 @@
  * Builds the text for one stored part's details: a label and text list of the part's own fields,
  * and a table with one row per stored value beside the characteristic of the given revision that
  * has the same channel. Empty texts show as a dash. A value whose channel the revision lacks shows
- * dashes in every revision column and is printed with four decimals.
+ * dashes in every revision column and is printed with four decimals. A limit is printed with the
+ * characteristic's decimals, or with more when it has more itself: the value is judged against the
+ * limit as it was set, so a rounded one could contradict the verdict beside it.
  */
 #include "history/part_details.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "history/part_history_model.h"
 
 namespace zelapp {
+
+namespace {
+
+// The decimals that show a limit as the tolerance rule compares it: those of its shortest text,
+// and never fewer than the characteristic's. A limit without a decimal point in that text (zero, a
+// whole number, one that is not finite) takes the characteristic's.
+int limitDecimals(float limit, int decimals) {
+    // Long enough for any float in fixed notation: at most 39 digits before the point, or a sign,
+    // "0." and fewer than 50 digits after it.
+    std::array<char, 64> text{};
+    char *const begin = text.data();
+    char *const end =
+        std::to_chars(begin, begin + text.size(), limit, std::chars_format::fixed).ptr;
+    const char *const point = std::find(begin, end, '.');
+    if (point == end) {
+        return decimals;
+    }
+    return std::max(decimals, static_cast<int>(end - point) - 1);
+}
+
+}  // namespace
 
 PartDetails partDetails(const StoredPart &part,
                         const std::vector<RevisionCharacteristic> &revision) {
@@ -50,9 +77,12 @@
         // The decimals come from the characteristic; without one, 4 are used for the value.
         const int decimals = c != nullptr ? c->decimals : 4;
         // Limits are printed only when there is a characteristic. The 0 passed otherwise is never
-        // printed, because limit then returns the dash.
+        // printed, because limit then returns the dash. Each limit has decimals of its own, so
+        // that it is not rounded to those of the value.
         const auto limit = [&](float l) {
-            return c != nullptr ? signedValueText(static_cast<double>(l), decimals) : none;
+            return c != nullptr
+                       ? signedValueText(static_cast<double>(l), limitDecimals(l, decimals))
+                       : none;
         };
         details.rows.push_back(
             {QStringLiteral("C%1").arg(value.channel), c != nullptr ? orNone(c->description) : none,
